In the fronwy engine, the start time of a swung step is computed in two places, and only a comment warns that they must agree. If one is changed alone, the notes heard and the step decision drift apart. The step decision is also one long function that mixes series position, digit walk, folding and velocity, and it tests choice settings and hash salts as bare numbers. Please restructure this so that each rule stands on its own, the step timing exists once, and choices and salts are named. Every result must stay exactly as it is today.

The part that worries me most is step timing. `entscheide` computes the step length from the level and `w.rate`, multiplies it by `j`, and adds `w.swing * L / 200.0` for odd steps. `renderEreignisse` contains the same length expression and the same swing expression. The comment in `entscheide` admits it: the formula is repeated, and the two must agree. Nothing enforces that agreement.

The consequence of a drift would be subtle. `renderEreignisse` uses its own `t` to decide whether a step starts in the segment and where the note begins and ends. `entscheide` uses its `t` to fill `x.zeit` and to ask `ebenenGewichte` for the weights at that moment. If someone adjusted swing in only one of them, a note would sound at one time while its weight was taken from another. The status page also calls `entscheide`, so it could then disagree with what is heard.

The second problem is the shape of `entscheide`. Between the argument check and the velocity, it derives the position in the series, splits it into digits, applies the digits, applies vary, folds into the range, and then weighs, silences and accents. These stages hand each other only one or two numbers, yet they share one scope full of single-letter variables. Anyone who wants to check the mirror fold has to read past the digit loop first, although the fold needs only `v`, `w.range`, `w.fold` and `w.root`.

The third problem is the bare numbers. `w.series == 3` means Quat, `w.vary == 2` means Climb, `w.tshape == 1` means Up and `w.out == 1` means Single, but a reader only learns that by counting entries in the label lists of `auswahl`. The salts 1, 2 and 3 passed to `stufenHash` are explained in a comment above that function, away from the calls. `istGanzzahlig` is the most opaque case, because its ranges such as 13 to 25 only make sense next to the `Param` enum.

I solve this with small free functions and unscoped enums in the anonymous namespace of this source file. The header stays untouched, since none of these pieces has to be called from elsewhere. `entscheide`, `ebenenGewichte`, `stufenHash` and `quantisiere` keep their signatures, so the tests, the page code and the vintrel engine, which borrows `stufenHash`, keep compiling and get the same values.

For timing, `schrittLaenge` gives the length of a step on a level, and `schrittBeginn` gives the start of step `j` for that length, swing included. Both `entscheide` and `renderEreignisse` call them. An alternative would be to let the render loop call `entscheide` first and read `x.zeit`. I reject that because the loop visits spare steps on both sides of the segment and discards them with a cheap sample test. Running the whole decision for those would add work on the audio thread for no gain.

The series then falls into stages that can be read one after another. `serienplatz` returns the position within the cycle together with the number of the cycle, `serienWert` walks the digits, `variiert` applies vary, and `gefaltet` folds into the range and adds the root. I move the existing comments along with the arithmetic they explain, because the worked examples in them are still correct. The velocity becomes `anschlagStaerke`, which needs both the step `j` for the accent and the position `u` for the jitter draw.

I deliberately leave the gate formula and the silencing tests inside `entscheide`. The gate is two lines. The tests return early with pitch, weight and gate already filled in, and that order matters because silent steps still show their pitch on the page. Hiding the early returns in a helper would make this rule harder to see. Only the salts in those tests get names.

A concrete case shows that the series arithmetic is unchanged. Take level 2, step 6, start 0, cycle 16, series Bin, cell 1, vary Flip, range 14, fold Mirror and root 0. Today the cycle is 4 positions long on that level, so `z` is 1 and `u` is 2. The binary digits 1 and 0 give 1 and then -1, and Flip turns that into 1 because `z` is odd. With `h` equal to 7, `ww` is 8, which lies below 14, so the pitch is step 1. In the new form `serienplatz` returns 2 and 1, `serienWert` returns -1, `variiert` returns 1, and `gefaltet` returns 1.

For the timing, take level 0 at rate 1/8 with swing 50 and step 3. The length is 0.5, the straight start is 1.5, and the delay is 50 * 0.5 / 200, which is 0.125. Both present copies give 1.625, and so does `schrittBeginn`. The difference is that afterwards there is only one expression that can give it. An even step such as 4 takes no delay and starts at 2.0 in either form.

The numeric types need care, because this code depends on them. The integer divisions in the velocity must stay in the same order, and the jitter draw must be widened to `int64_t` before 32768 is subtracted. In `zifferAnwenden` I widen the cell to 64 bits once, which covers the cast that the present digit cases write out separately. The draws that decide weight and rests remain unsigned 32-bit products, exactly as they are now.

A few edges deserve attention. Position 0 has no digits, so `serienWert` returns 0 for it, as the present guard does. Without a cycle the cycle number is 0, so Flip does not invert and Climb adds nothing. An unexpected value of `w.series` still ends up in base 3, because only Bin and Quat are singled out. The travel shape likewise treats anything that is neither Up nor Down as the triangle.

The names tie the code to the label lists, and that creates one obligation: the enums must follow the order of the lists in `auswahl`. I state that above `auswahl`, where somebody would reorder a list. I do not derive one from the other, because the label arrays are null-terminated lists for display, and building them from enums would add machinery for five small sets. For `istGanzzahlig` I use the enumerators of `Param`, which already exist: `pRate` to `pVary`, `pOn0` to `pRoot`, `pSeed`, `pVel`, and `pTbars` to `pOut` match the present index ranges exactly.

Since no result may change, the most useful checks are comparisons of fixed values. A test should pin the pitch from the example above, the three fold modes just inside and just outside the range, and the velocity example in the comment, which comes to 100. It is also worth pinning that an odd swung step rendered through `renderEreignisse` starts at the sample that follows from `entscheide(...).zeit`. That is the agreement which today rests on two copies of one formula.

@@ -80,10 +80,158 @@
     v *= 0x846CA68Bu;
     return v;
 }
+
+// The choices by name, numbered as their labels stand in auswahl.
+enum Serie { serieBin, serieTer, serieWide, serieQuat };
+enum Variation { varyOff, varyFlip, varyClimb };
+enum Faltung { faltungMirror, faltungWrap, faltungClip };
+enum Reiseform { reiseTri, reiseUp, reiseDown };
+enum Ausgang { ausgangMpe, ausgangSingle };
+
+// What a draw of stufenHash decides. The numbers are part of the sound: another one is another
+// pattern for the same seed.
+enum Salz : uint32_t { salzGewicht = 1, salzPause = 2, salzJitter = 3 };
+
+// Length of a step of level e in quarter notes.
+double schrittLaenge(const FronwyWerte& w, int e)
+{
+    return (double) (1 << e) * fronwySchritt[std::clamp(w.rate, 0, 5)];
+}
+
+// Start of step j in quarter notes, for the step length of its level. Swing delays odd steps by up
+// to 0.33 of a step (66 / 200).
+double schrittBeginn(const FronwyWerte& w, double laenge, int64_t j)
+{
+    double t = (double) j * laenge;
+    if (j % 2 != 0)
+        t += w.swing * laenge / 200.0;
+    return t;
+}
+
+// Travel offset at phase ph (0..1) of the period, -1..1.
+double reiseForm(int tshape, double ph)
+{
+    if (tshape == reiseUp)
+        return 2.0 * ph - 1.0;
+    if (tshape == reiseDown)
+        return 1.0 - 2.0 * ph;
+    return ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph;
+}
+
+// Where a step reads the series: position u, and the number z of the cycle it lies in.
+struct Serienplatz
+{
+    int64_t u, z;
+};
+
+Serienplatz serienplatz(const FronwyWerte& w, int e, int64_t j)
+{
+    const int64_t u = j + (w.start >> e);
+    const int64_t c = fronwyZyklus[std::clamp(w.cycle, 0, 6)];
+    if (c == 0)
+        return {u, 0};
+    // Halving the length per level makes a cycle last equally long on each: 16 is 4 positions on
+    // level 2, where u = 6 becomes z = 1, u = 2.
+    const int64_t r = std::max<int64_t>(1, c >> e);
+    return {u % r, u / r};
+}
+
+// The series value v after one more digit.
+int64_t zifferAnwenden(const FronwyWerte& w, int ziffer, int64_t v)
+{
+    const int64_t zelle = w.cell;
+    switch (ziffer)
+    {
+        case 0: return -v;
+        case 1: return v + zelle;
+        case 2:
+            if (w.series == serieTer) return v - zelle;
+            if (w.series == serieWide) return v + 2 * zelle;
+            return zelle - v;
+        default: return v + 2 * zelle;
+    }
+}
+
+// Digits are applied from the highest down, each changing the value so far. That makes the series
+// self-similar: in base 2, position 2n is the negated value of n. With cell 1, u = 6 (110) runs
+// 1, 2, -2.
+int64_t serienWert(const FronwyWerte& w, int64_t u)
+{
+    if (u <= 0)
+        return 0;
+    const uint64_t basis = w.series == serieBin ? 2 : (w.series == serieQuat ? 4 : 3);
+    int ziffern[64];
+    int zahl = 0;
+    for (uint64_t r = (uint64_t) u; r > 0 && zahl < 64; r /= basis)
+        ziffern[zahl++] = (int) (r % basis);
+    int64_t v = 0;
+    for (int k = zahl - 1; k >= 0; --k)
+        v = zifferAnwenden(w, ziffern[k], v);
+    return v;
+}
+
+// The series value as cycle z plays it. Without a cycle z stays 0, so vary has no effect.
+int64_t variiert(const FronwyWerte& w, int64_t v, int64_t z)
+{
+    if (w.vary == varyFlip && z % 2 != 0)
+        return -v;
+    if (w.vary == varyClimb)
+        return v + z;
+    return v;
+}
+
+// Folds a series value into the range around the root. h puts value 0 in the middle of the range;
+// R = 14 yields root - 7 to root + 6.
+int32_t gefaltet(const FronwyWerte& w, int64_t v)
+{
+    const int64_t R = std::max(3, w.range), h = R / 2, ww = v + h;
+    int64_t q;
+    if (w.fold == faltungMirror)
+    {
+        // Mirror plays the edge value twice: for R = 14, ww 13, 14, 15 give 13, 13, 12. Adding 2R
+        // after the modulo brings negative values into range.
+        q = ((ww % (2 * R)) + 2 * R) % (2 * R);
+        if (q >= R)
+            q = 2 * R - q - 1;
+    }
+    else if (w.fold == faltungWrap)
+        q = ((ww % R) + R) % R;
+    else
+        q = std::clamp<int64_t>(ww, 0, R - 1);
+    return (int32_t) (w.root + q - h);
+}
+
+// Velocity of a sounding step: weight and vel, then the accent of its place j, then the jitter
+// drawn for its series position u.
+int32_t anschlagStaerke(const FronwyWerte& w, int e, int64_t j, int64_t u, int32_t gewicht)
+{
+    const int64_t J = (int64_t) (gewicht / 2 + 500) * w.vel / 1000;
+    int64_t H = 3;
+    if (j > 0)
+    {
+        // Counts how often j can be halved evenly, up to 3, so steps on stronger positions get
+        // more accent; step 0 counts as 3.
+        H = 0;
+        for (int64_t r = j; (r & 1) == 0 && H < 3; r >>= 1)
+            ++H;
+    }
+    // The order of the integer divisions shapes the result. Weight 900, vel 96, accent 40, j = 4,
+    // level 1: J = 91, H = 2, 458 * 36 / 1000 = 16, 16 * 6 / 10 = 9, K = 100.
+    int64_t K = J + ((((H * 500) / 3 + e * 125) * ((w.accent * J * 10) / 1000)) / 1000 * 6) / 10;
+    if (w.jitter > 0)
+    {
+        const uint32_t zug = FronwyMotor::stufenHash((uint32_t) w.seed, (uint32_t) e, u, salzJitter) >> 16;
+        K += ((int64_t) zug - 32768) * w.jitter * J / 3276800;
+    }
+    // The lower bound is 1 because a MIDI note-on with velocity 0 means note-off.
+    return (int32_t) std::clamp<int64_t>(K, 1, 127);
+}
 } // namespace
 
 const ParamInfo* FronwyMotor::zeilen() { return zeilenTabelle; }
 
+// The order of the series, vary, fold, tshape and out labels must match the enums Serie,
+// Variation, Faltung, Reiseform and Ausgang above.
 const char* const* FronwyMotor::auswahl(int i)
 {
     static const char* const rate[] = {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", nullptr};
@@ -112,7 +260,8 @@
 
 bool FronwyMotor::istGanzzahlig(int i)
 {
-    return (i >= 0 && i <= 5) || (i >= 13 && i <= 25) || i == 31 || i == 32 || (i >= 35 && i <= 37);
+    return (i >= pRate && i <= pVary) || (i >= pOn0 && i <= pRoot) || i == pSeed || i == pVel
+           || (i >= pTbars && i <= pOut);
 }
 
 FronwyMotor::FronwyMotor()
@@ -174,7 +323,7 @@
 }
 
 // Feeds in both halves of the position, so steps beyond 32 bits still count. salz separates the
-// draws of one step: 1 for weight, 2 for rests, 3 for jitter.
+// draws of one step; Salz names the values used here.
 uint32_t FronwyMotor::stufenHash(uint32_t seed, uint32_t ebene, int64_t u, uint32_t salz)
 {
     const auto uu = (uint64_t) u;
@@ -200,14 +349,7 @@
         const double periode = reiseTakte[std::clamp(w.tbars, 0, 5)] * w.viertelProTakt;
         const double x = t / periode;
         const double ph = x - std::floor(x);
-        double form;
-        if (w.tshape == 1)
-            form = 2.0 * ph - 1.0;
-        else if (w.tshape == 2)
-            form = 1.0 - 2.0 * ph;
-        else
-            form = ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph;
-        f = w.travel * form + w.focus;
+        f = w.travel * reiseForm(w.tshape, ph) + w.focus;
     }
     const double fe = std::clamp(f, 0.0, 4.0);
     if (fokus)
@@ -225,78 +367,14 @@
     Entscheidung x;
     if (j < 0 || e < 0 || e > 4)
         return x;
-    const double L = (double) (1 << e) * fronwySchritt[std::clamp(w.rate, 0, 5)];
-    // Swing delays odd steps by up to 0.33 of a step (66 / 200). renderEreignisse repeats this
-    // formula, and the two must agree.
-    double t = (double) j * L;
-    if (j % 2 != 0)
-        t += w.swing * L / 200.0;
-    x.zeit = t;
-    x.laenge = L;
-
-    int64_t u = j + (w.start >> e);
-    const int64_t c = fronwyZyklus[std::clamp(w.cycle, 0, 6)];
-    int64_t z = 0;
-    if (c != 0)
-    {
-        // Halving the length per level makes a cycle last equally long on each: 16 is 4 positions
-        // on level 2, where u = 6 becomes z = 1, u = 2.
-        const int64_t r = std::max<int64_t>(1, c >> e);
-        z = u / r;
-        u = u % r;
-    }
-
-    int64_t v = 0;
-    if (u > 0)
-    {
-        const int basis = w.series == 0 ? 2 : (w.series == 3 ? 4 : 3);
-        int ziffern[64];
-        int zahl = 0;
-        for (uint64_t r = (uint64_t) u; r > 0 && zahl < 64; r /= (uint64_t) basis)
-            ziffern[zahl++] = (int) (r % (uint64_t) basis);
-        for (int k = zahl - 1; k >= 0; --k)
-        {
-            // Digits are applied from the highest down, each changing the value so far. That makes
-            // the series self-similar: in base 2, position 2n is the negated value of n. With cell
-            // 1, u = 6 (110) runs 1, 2, -2.
-            switch (ziffern[k])
-            {
-                case 0: v = -v; break;
-                case 1: v += w.cell; break;
-                case 2:
-                    if (w.series == 1) v -= w.cell;
-                    else if (w.series == 2) v += 2 * (int64_t) w.cell;
-                    else v = w.cell - v;
-                    break;
-                default: v += 2 * (int64_t) w.cell; break;
-            }
-        }
-    }
-    // Without a cycle z stays 0, so vary has no effect.
-    if (w.vary == 1 && z % 2 != 0)
-        v = -v;
-    else if (w.vary == 2)
-        v += z;
-
-    // h puts value 0 in the middle of the range; R = 14 yields root - 7 to root + 6.
-    const int64_t R = std::max(3, w.range), h = R / 2, ww = v + h;
-    int64_t q;
-    if (w.fold == 0)
-    {
-        // Mirror plays the edge value twice: for R = 14, ww 13, 14, 15 give 13, 13, 12. Adding 2R
-        // after the modulo brings negative values into range.
-        q = ((ww % (2 * R)) + 2 * R) % (2 * R);
-        if (q >= R)
-            q = 2 * R - q - 1;
-    }
-    else if (w.fold == 1)
-        q = ((ww % R) + R) % R;
-    else
-        q = std::clamp<int64_t>(ww, 0, R - 1);
-    x.stufe = (int32_t) (w.root + q - h);
+    x.laenge = schrittLaenge(w, e);
+    x.zeit = schrittBeginn(w, x.laenge, j);
+
+    const auto [u, z] = serienplatz(w, e, j);
+    x.stufe = gefaltet(w, variiert(w, serienWert(w, u), z));
 
     int gewichte[5];
-    ebenenGewichte(w, t, gewichte);
+    ebenenGewichte(w, x.zeit, gewichte);
     x.gewicht = gewichte[e];
     // Tilt acts more strongly on slower levels: gate 80 and tilt 100 on level 4 give 2000 * 800 /
     // 1000 = 1600 per mille.
@@ -308,9 +386,9 @@
     const auto seed = (uint32_t) w.seed;
     // Weighs the top 16 hash bits against the weight: 500 plays draws below 32768, 1000 plays
     // every draw.
-    if ((stufenHash(seed, (uint32_t) e, u, 1) >> 16) * 1000u >= (uint32_t) x.gewicht * 65536u)
+    if ((stufenHash(seed, (uint32_t) e, u, salzGewicht) >> 16) * 1000u >= (uint32_t) x.gewicht * 65536u)
         return x;
-    if (w.rests > 0 && (stufenHash(seed, (uint32_t) e, u, 2) >> 16) * 100u < (uint32_t) w.rests * 65536u)
+    if (w.rests > 0 && (stufenHash(seed, (uint32_t) e, u, salzPause) >> 16) * 100u < (uint32_t) w.rests * 65536u)
         return x;
     // u is already shifted by start and reduced by the cycle; seitenBefehl must derive its bit the
     // same way.
@@ -318,35 +396,19 @@
         return x;
 
     x.spielt = true;
-    const int64_t J = (int64_t) (x.gewicht / 2 + 500) * w.vel / 1000;
-    int64_t H = 3;
-    if (j > 0)
-    {
-        // Counts how often j can be halved evenly, up to 3, so steps on stronger positions get
-        // more accent; step 0 counts as 3.
-        H = 0;
-        for (int64_t r = j; (r & 1) == 0 && H < 3; r >>= 1)
-            ++H;
-    }
-    // The order of the integer divisions shapes the result. Weight 900, vel 96, accent 40, j = 4,
-    // level 1: J = 91, H = 2, 458 * 36 / 1000 = 16, 16 * 6 / 10 = 9, K = 100.
-    int64_t K = J + ((((H * 500) / 3 + e * 125) * ((w.accent * J * 10) / 1000)) / 1000 * 6) / 10;
-    if (w.jitter > 0)
-        K += ((int64_t) (stufenHash(seed, (uint32_t) e, u, 3) >> 16) - 32768) * w.jitter * J / 3276800;
-    // The lower bound is 1 because a MIDI note-on with velocity 0 means note-off.
-    x.staerke = (int32_t) std::clamp<int64_t>(K, 1, 127);
+    x.staerke = anschlagStaerke(w, e, j, u, x.gewicht);
     return x;
 }
 
 void FronwyMotor::quantisiere(const FronwyWerte& w, int32_t s, int e, int* note, int* bend) const
 {
-    skala.ton(w.oct[std::clamp(e, 0, 4)], s, w.out == 1, note, bend);
+    skala.ton(w.oct[std::clamp(e, 0, 4)], s, w.out == ausgangSingle, note, bend);
 }
 
 int FronwyMotor::renderEreignisse(vyxvst::KernEreignis* ziel, int max, int64_t blockStart, int n)
 {
     const FronwyWerte w = schnappschuss(false);
-    const bool einzeln = w.out == 1;
+    const bool einzeln = w.out == ausgangSingle;
     const bool neu = neustart.exchange(0, std::memory_order_acq_rel) != 0;
     return aus.render(ziel, max, blockStart, n, !einzeln, neu, [&](double pos, int seg, int64_t zeit, double spq)
     {
@@ -354,16 +416,14 @@
         {
             if (w.on[e] == 0)
                 continue;
-            const double L = (double) (1 << e) * fronwySchritt[std::clamp(w.rate, 0, 5)];
+            const double L = schrittLaenge(w, e);
             // One spare step on each side allows for swing and rounding; the sample test below
             // picks those that start in this segment.
             const int64_t von = std::max<int64_t>(0, (int64_t) std::floor(pos / L) - 1);
             const int64_t bis = (int64_t) std::floor((pos + seg / spq) / L) + 1;
             for (int64_t j = von; j <= bis; ++j)
             {
-                double t = (double) j * L;
-                if (j % 2 != 0)
-                    t += w.swing * L / 200.0;
+                const double t = schrittBeginn(w, L, j);
                 const int64_t d = PulsAusgabe::aufSamples(t - pos, spq);
                 if (d < 0 || d >= seg)
                     continue;
